The conversion test sees only share balances around the settlement. It should also check that the ledger holds the waiting order with the right funds and amount, that the settlement confirms it, and that settling again moves nothing, so a mis-recorded or twice-settled conversion is caught.

Before the settlement, the conversion test reads two balances: 500000 for 000003 and 0 for 000001. Those numbers say that nothing has moved yet, but they would be the same if the ledger had recorded the order against the wrong target or with the wrong amount. After that, settle() is called once and has to answer 1, so the test also says nothing about whether the order is finished afterwards or would be settled again.

The ledger already answers an order by its contract number, and its record carries the operation, the source code, the target, the amount and a confirmed() state. I read that record through a small fixture reader beside held(). When the contract number is unknown, the reader gives a default order, in the same spirit as held() giving 0 for a missing holding. Dereferencing the optional directly would be shorter, but a missing order would then be undefined behaviour instead of a set of failed expectations. A default order has empty codes and amount 0, so it cannot pass for the real one.

For the 1200.50 shares converted here, the waiting record must show Convert, 000003, 000001 and 120050, because the ledger counts a conversion in hundredths of a share. If the target were recorded as 000009, the present checks before the settlement would still pass, while the new target check fails at once and names the wrong field. I leave out the record's frozen shares and settled net value, since how a conversion fills them still has to be checked.

I place the second settle() before the balance checks on purpose. A correct ledger answers 0 and 000003 stays at 379950. If the order were left unconfirmed, the present lines would still see 379950 after their single settlement. With the new lines, the second call would answer 1 and the balance would probably drop to 259900, so both checks would fail. Contract number 1 is safe on both devices, because the ledger's reset clears its orders and the fixture resets it for each pass.

@@ -135,6 +135,11 @@
     auto c = simulator.fundLedger().customer(kSimFundAccount);
     const auto* h = c ? c->holding(code) : nullptr;
     return h ? h->shares : 0;
+  }
+  // The ledger's own record of an order, by the contract number its answer gave. An unknown number
+  // gives a default order, whose empty codes and zero amount fail the caller's comparisons.
+  sim::SimFundOrder ledgerOrder(const std::string& contract) {
+    return simulator.fundLedger().order(contract).value_or(sim::SimFundOrder{});
   }
   // Call it before the login, since the page opened there takes its shape from the device.
   // Resetting both books gives the tablet pass the same balances and contract numbers, from 1, as
@@ -294,7 +299,17 @@
     // settlement.
     EXPECT_EQ(held("000003"), 500000);
     EXPECT_EQ(held("000001"), 0);
+    // The ledger keeps the order as it was sent, the amount in hundredths of a share.
+    const auto waiting = ledgerOrder("1");
+    EXPECT_EQ(waiting.operation, sim::SimFundOperation::Convert);
+    EXPECT_EQ(waiting.code, "000003");
+    EXPECT_EQ(waiting.target, "000001");
+    EXPECT_EQ(waiting.amount, 120050);
+    EXPECT_FALSE(waiting.confirmed());
     EXPECT_EQ(simulator.fundLedger().settle(), 1);
+    EXPECT_TRUE(ledgerOrder("1").confirmed());
+    // Settled again before the holdings are read, so a second move would show in them.
+    EXPECT_EQ(simulator.fundLedger().settle(), 0) << "a confirmed conversion is not settled again";
     EXPECT_EQ(held("000003"), 500000 - 120050);
     // Works from left to right and rounds down twice, first to the value in cents, then to
     // hundredths of a share. With 10500 and 12000 it is 126052 cents, then 105043, or 1050.43
